When a control listed in the help table was not built, `ApplyControlHelp` stops partway. The controls before it already have their help and Tab links, the rest have none, and the exception does not say which name is missing. Either the whole table should be applied or no control should be touched, and the `std::out_of_range` should name every listed control that is missing. Mistakes in the table itself also pass silently today: a control listed twice, a missing or empty text, or two controls with the same spoken name. These should stop the build, because they quietly damage the Tab order or what a screen reader says.

`ApplyControlHelp` does two jobs in one loop. For each entry of `kHelp` it looks up the widget with `controls.at()`, and it immediately writes the tooltip, the accessible description and possibly the accessible name, then links the widget into the Tab chain. Lookup and writing alternate, so a failed lookup can only be discovered after earlier entries have taken effect. The comment above the function admits this: entries handled before that point keep what they were given.

Take a map that holds every listed control except `SSCommand11`, the last entry. Under the present lines every other control receives its tooltip and its place in the chain, and only then does `at()` throw. The exception text comes from the standard library and does not contain the design name. Whoever reads it knows that some key was absent, but has to step through the loop to learn which one. If `HScroll4` is missing as well, the throw comes one entry earlier, and `SSCommand11` only shows up once the first problem is solved.

The natural fix is to separate the two jobs. A helper, `ResolveControls`, looks up all names first and returns the widgets in the order of the table. Only when it has returned does the loop begin to change anything. With both of those controls missing, the new code throws `std::out_of_range` with the text "ApplyControlHelp: controls not built: HScroll4, SSCommand11", and no widget has been touched. With a complete map, each control gets the same calls with the same values as now.

I considered keeping the single loop and catching the exception to undo the work done so far. That would require remembering each widget's former tooltip, description and name, and the former Tab order, which is awkward to restore. Looking everything up first needs none of that. Skipping missing controls would be worse, because the window would then open with gaps in its help and nobody would be told.

The exception type has to stay `std::out_of_range`. The function's declaration promises it for a name that was not built, and the main window calls the function with its own control map and nothing else. The signature stays as it is, so that call compiles unchanged. Only the message and the state of the widgets after a failure differ.

The second weakness is the table. It is written by hand, and many entries resemble their neighbours, which invites copying a line and forgetting to change part of it. A wrong design name usually shows up as a missing control, but a repeated one does not, because its lookup succeeds. Suppose a second entry for `HScroll4` stood after `SSCommand11`. The present loop would overwrite the first tooltip of `HScroll4`, and `setTabOrder` would then move it from its place to the end of the chain. Nothing would report this.

The other silent mistakes concern the texts. `ControlHelp` is an aggregate, so an entry with its last initializer left out still compiles and has a null `toolTip`, which yields an empty tooltip and an empty description. An empty `spokenName` is different from `nullptr`: it passes the test in the loop and sets an empty accessible name, although the author probably meant to let the caption speak. And if two entries share a spoken name, a screen reader announces two controls alike, and the user cannot tell them apart by name.

All of this is known at compile time, since `kHelp` is `constexpr`. I therefore check it with `static_assert` instead of at run time. A faulty entry then fails the build with a sentence that says what is wrong, and the running program pays nothing. Checking in `ApplyControlHelp` would only move the discovery to the start of the window, and it would need an error path for something that can never vary between runs.

Two small functions are enough. `EveryEntryIsFilled` requires a name and a tooltip and rejects an empty spoken name while still allowing `nullptr`. `IsUnique` takes a pointer to a member of `ControlHelp`, so the same pair of loops serves both `name` and `spokenName`. It skips null texts, because any number of captioned controls may rightly go without a spoken name. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses instead of characters. The work grows with the square of the table's length, which is harmless for a table of this size.

The checks also support the lookup. `ResolveControls` recognises a failure by its list of missing names being non-empty. An entry with an empty name would add nothing to that list and could slip through as a null widget, but the build already refuses such an entry. The lookup itself matches as strictly as before: `find()` compares the same `QString` key as `at()` did, indices included, and it does not add entries to the map either.

Several comments have to follow the code. The introduction should say that all lookups come before the walk, and the comment above the function should promise all or nothing instead of describing a partial result. The comment above the table should state the rules its entries must meet, because that is where the next person adds a line. The note at `setTabOrder` can now give the reason why the chain really follows the table: no control is listed twice, so no later call moves it again.

A test should build a map of plain widgets for all listed names, leave out `HScroll4` and `SSCommand11`, and expect `std::out_of_range` with both names in the message. It should also check that the remaining widgets still have empty tooltips, descriptions and accessible names. A second case with the complete map should confirm that the tooltip equals the accessible description and that the Tab chain ends at `SSCommand11`. The rules for the table need no test of their own, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds one help entry for each control that acts, listed in the order Tab should visit them.
- * ApplyControlHelp walks that list once. It looks up each control by its design name and gives it
+ * ApplyControlHelp looks up all of them by design name, then walks the list and gives each control
  * the tooltip, which also becomes its accessible description. It sets an accessible name only
  * where the entry has one, and links each control to the one before it in the Tab chain. Controls
  * built but absent from the list get none of this and keep Qt's default Tab position. The tooltips
@@ -10,11 +10,16 @@
 
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace solifa {
 namespace {
 
-// The controls in the order Tab visits them.
+// The controls in the order Tab visits them. Each control stands here once, with a tooltip, and no
+// two share a spoken name; the checks below the table refuse to compile anything else.
 // clang-format off
 constexpr std::array kHelp = std::to_array<ControlHelp>({
     // Body buttons: the caption names the body.
@@ -81,17 +86,63 @@
 });
 // clang-format on
 
+// A name and a tooltip are required. A spoken name may be nullptr, but not empty: an empty one
+// would be set as the accessible name.
+constexpr bool EveryEntryIsFilled() {
+    for (const ControlHelp& h : kHelp) {
+        if (h.name == nullptr || *h.name == '\0' || h.toolTip == nullptr || *h.toolTip == '\0')
+            return false;
+        if (h.spokenName != nullptr && *h.spokenName == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the given member. Entries without one do not count.
+constexpr bool IsUnique(const char* ControlHelp::* text) {
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        const char* const first = kHelp[i].*text;
+        for (std::size_t j = i + 1; j < kHelp.size(); ++j) {
+            const char* const second = kHelp[j].*text;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "a help entry lacks its name or a text");
+static_assert(IsUnique(&ControlHelp::name), "a control is listed twice");
+static_assert(IsUnique(&ControlHelp::spokenName), "two controls have the same spoken name");
+
+// The widgets of kHelp, in its order. An entry's name is matched exactly, indices included, against
+// the key the builder used, for example "HScroll1(2)" for the levels bar. Throws std::out_of_range
+// with all the names that were not built.
+std::array<QWidget*, kHelp.size()> ResolveControls(const std::map<QString, QWidget*>& controls) {
+    std::array<QWidget*, kHelp.size()> widgets{};
+    std::string missing;
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        const auto found = controls.find(QString::fromUtf8(kHelp[i].name));
+        if (found != controls.end())
+            widgets[i] = found->second;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(kHelp[i].name);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("ApplyControlHelp: controls not built: " + missing);
+    return widgets;
+}
+
 } // namespace
 
-// This must run after every listed control is in the map. Since the map is read only with at(), it
-// never gains entries, and a name that was not built throws std::out_of_range. Entries handled
-// before that point keep what they were given.
+// This must run after every listed control is in the map. If any is missing, ResolveControls throws
+// std::out_of_range before the first control is touched, so the help is applied whole or not at all.
 void ApplyControlHelp(const std::map<QString, QWidget*>& controls) {
+    const auto widgets = ResolveControls(controls);
     QWidget* previous = nullptr;
-    for (const ControlHelp& h : kHelp) {
-        // The entry's name is matched exactly, indices included, against the key the builder used,
-        // for example "HScroll1(2)" for the levels bar.
-        QWidget* w = controls.at(QString::fromUtf8(h.name));
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        const ControlHelp& h = kHelp[i];
+        QWidget* w = widgets[i];
         const QString tip = QString::fromUtf8(h.toolTip);
         w->setToolTip(tip);
         w->setAccessibleDescription(tip);
@@ -100,8 +151,9 @@
         // controls.
         if (h.spokenName != nullptr)
             w->setAccessibleName(QString::fromUtf8(h.spokenName));
-        // The first control has no predecessor. Each later call puts w right after previous, so
-        // the chain follows the table's order from the "Kugel" button to "Programm beenden".
+        // The first control has no predecessor. Each later call puts w right after previous. No
+        // control is listed twice, so none is moved again, and the chain follows the table's order
+        // from the "Kugel" button to "Programm beenden".
         if (previous != nullptr)
             QWidget::setTabOrder(previous, w);
         previous = w;
